Let a dialog in Qt's overlay give the keyboard to an item inside its popup and still work with popups that open above it. Today, `ModalLayer::liesAbove` recognises a higher popup only when the key owner is itself a direct child of the overlay. If a layer's `keyTarget` is, say, a text field within the dialog, Qt's file dialog opened on top is not seen as lying above, so the keyboard layer does not leave the keys there. The answer should depend on how the two popups are stacked, wherever in its popup the owner sits. Owners outside the overlay should keep today's answer.

`ModalLayer::liesAbove` takes the parent of `owner` as the layer and returns false unless that parent inherits `QQuickOverlay`. The function therefore assumes that `owner` is the popup's own item. That holds when a dimmer falls back to the item stacked above it, but `keyTarget` is a public property that accepts any `QQuickItem`. If a dialog points it at a field in its content, the field's parent is some item inside the popup, and the function gives up before it compares any stacking.

The effect shows in the keyboard layer, which asks three things about the focus item: whether it is the owner, whether it lies inside the owner, and whether `liesAbove` holds. With a field as owner, a focus item in Qt's file dialog fails all three, although that dialog is painted above the one that owns the keys. The keyboard layer then probably moves focus back to the field, and the user cannot type in the dialog on top.

The cause is an asymmetry. For `item`, the present code already walks up the parents until it reaches a direct child of the overlay. For `owner`, it does no such walk. I want the same walk on both sides, so I put it in a file-local helper, `overlayEntry`, which returns the ancestor, or the item itself, whose parent is the overlay, and null when there is none. `liesAbove` then compares `top`, the entry of `item`, with `base`, the entry of `owner`.

One alternative is to have `keyOwner` return the surrounding popup instead of the configured target. That would lose the purpose of `keyTarget`, because callers would no longer learn which item should hold the keyboard. Another is to accept any focus item in the overlay once the owner is somewhere in it, but that would also accept popups stacked below the dialog. Resolving the owner inside `liesAbove` keeps the signature and leaves the choice of owner alone.

Take an overlay whose children are a dimmer, a dialog popup and a file dialog popup, in that order and all with z 0. The owner is a text field in the dialog, and focus is on an item in the file dialog. Under the present lines, the field's parent is not the overlay, so the result is false. Under the new lines, `base` is the dialog popup at index 1 and `top` is the file dialog popup at index 2. Their z values are equal and 2 is greater than 1, so the result is true. If the owner is the dialog popup itself, `overlayEntry` returns it unchanged, and the result is true both before and after.

The comparison at the end has to move to the entries as well. The z of a field only orders it among its own siblings, so a field with z 5 in a popup with z 0 must not outrank a file dialog with z 0. Likewise, a nested field is not in the overlay's `childItems()`, so `indexOf` would return -1 for it and any popup in the list would seem to be above. Using `base` for both the z values and the indices avoids both errors.

Several cases must stay false. A null `item` or `owner` gives a null entry, and so does an owner outside the overlay, which keeps the rule that only popups of the overlay are compared. When focus is elsewhere in the owner's own popup, `top` equals `base`, so the function returns false, as it does today. Since each side now finds its overlay separately, I also compare the two parents, so that items in the overlays of two different windows are never ordered against each other. The present walk guarantees this by looking for one particular layer. The `QQuickPopupItem` check on `top` stays as well.

A test should open two popups in one window and use a nested item of the first as `owner`. It should expect true for focus in the second popup, and false both with the roles swapped and for a sibling of the owner in the same popup. Giving the nested owner a high z while both popups keep equal z would pin down that the popups' order decides. A case that gives the lower popup a higher z than the later one should expect false, and a case with the popup's own item as `owner` should confirm the existing behaviour.

@@ -16,6 +16,19 @@
 {
     static quint64 counter = 0;
     return ++counter;
+}
+
+// The direct child of Qt's overlay that `item` is or lies in: for anything inside a popup, the
+// popup's own item. Null for an item outside the overlay.
+const QQuickItem *overlayEntry(const QQuickItem *item)
+{
+    while (item) {
+        const QQuickItem *parent = item->parentItem();
+        if (parent && parent->inherits("QQuickOverlay"))
+            return item;
+        item = parent;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,17 +97,20 @@
 bool ModalLayer::liesAbove(const QQuickItem *item, const QQuickItem *owner)
 {
     // Only between popups of Qt's overlay: a dialog of our own shows a layer of its own.
-    const QQuickItem *layer = owner ? owner->parentItem() : nullptr;
-    if (!item || !layer || !layer->inherits("QQuickOverlay"))
+    // A key target may sit deep inside its popup; the popups are what the overlay stacks.
+    const QQuickItem *base = overlayEntry(owner);
+    const QQuickItem *top = overlayEntry(item);
+    if (!base || !top)
         return false;
-    const QQuickItem *top = item;
-    while (top && top->parentItem() != layer)
-        top = top->parentItem();
-    if (!top || top == owner || !top->inherits("QQuickPopupItem"))
+    // Each window has an overlay of its own, and nothing is stacked across two of them.
+    const QQuickItem *layer = base->parentItem();
+    if (top->parentItem() != layer)
+        return false;
+    if (top == base || !top->inherits("QQuickPopupItem"))
         return false;
     // Painted later: a higher z, or the same z and added to the layer after it.
-    if (top->z() != owner->z())
-        return top->z() > owner->z();
+    if (top->z() != base->z())
+        return top->z() > base->z();
     const QList<QQuickItem *> siblings = layer->childItems();
-    return siblings.indexOf(const_cast<QQuickItem *>(top)) > siblings.indexOf(const_cast<QQuickItem *>(owner));
+    return siblings.indexOf(const_cast<QQuickItem *>(top)) > siblings.indexOf(const_cast<QQuickItem *>(base));
 }
